The serving tests for damaged library files leave out common cases. No file is cut short by a copy that broke off, no listed picture is overwritten with garbage, and no video becomes unreadable. A damaged item is requested only once, and no two clients request the same item together. A good video is judged by its length, and in the concurrent test a good body merely has to be non-empty.

Cover these damages, a repeated request, and simultaneous requests for one file. Good answers should be checked for content and promptness, because a stalled or wrong answer is what a TV would show.

The damage test works from a table: it damages a listed file, requests it and expects a 404 with an empty body, faster than `kPromptSeconds`. The table has garbage that was there from the start, emptied, deleted and unreadable pictures, and deleted, emptied and garbled videos. Three combinations are missing. A listed picture is never overwritten, a video is never made unreadable, and no file of either kind keeps only its beginning.

The last gap matters most, because a truncated file is what a broken-off copy leaves. It also differs from the present cases. An emptied file has no bytes to recognise, and garbage is not recognised as anything. A file cut after its first bytes still carries a valid signature, so a decoder or demuxer accepts the type and fails later. That is a separate failure path, and the 404 has to come out of it as well.

The number of bytes to keep needs care. Half a JPEG may still decode to a partial picture, and the image decoder only promises to refuse a JPEG whose data ends before its picture begins. Half an MP4 may be readable or not, depending on where its index lies. I therefore keep 32 bytes. That is less than a JPEG needs before its picture data, and an MP4 file spends that much on its type box alone, so no stream description survives in either layout.

For example, `resize_file(file, kCutBytes)` on `cut.jpg` leaves the start marker, the first header segment and a few more bytes. `Image::load` should give no image, so the answer should be 404 with "cannot decode a picture of " and the path in the log. On `cut.mp4` the probe finds no streams, so the line should be "cannot read the video " and the path. The present table has no row that produces such a file.

The new rows reuse the two log prefixes that the table already has. The library header says that the decoded picture and the video are absent for files that cannot be decoded or read, so I expect the same lines as for the existing damages. The unreadable video falls under the existing check for root, which skips `Damage::locked` because root can read any file.

These files have to exist before the library lists them, so `SetUp` puts two more pictures and two more videos in place. The listing test then has to name them. `expected` grows from nine ids to thirteen, in the same name order. `empty.jpg` still belongs directly after `emptied.jpg`, but `cut.jpg` now sorts before both, so its insertion offset moves from 3 to 4. Leaving it at 3 would put it in front of `emptied.jpg` and fail the comparison.

Requests are the next matter. `fetch` starts one client thread and runs the main queue until it is done, while the concurrent test repeats the same request code with a mutex and a map of answers. A third test with simultaneous requests would need a third copy. I turn the body of `fetch` into `fetchAll`, which takes a list of paths and returns the answers in the same order, and `fetch` becomes the case of one path.

In `fetchAll` each client writes only to its own element of a vector that is sized beforehand, so the answers need no mutex. An atomic counter tells the main-queue loop when all have finished, and every thread is joined before the vector is returned. The loop keeps its limit of `kClientTimeoutSeconds + 5.0`, and all the times are measured from one common start, as the concurrent test does today. A map keyed by id could not hold several answers for one item, which is why the answers go by position.

The checks on good files are weaker than they look. `expectServerStillServes` compares the length of the video with `file_size`. In the concurrent test a good answer needs status 200, a time below the limit and a body that is not empty. Suppose `good.mp4` has N bytes and the server sends N bytes of another file: the length check passes. A single stray byte satisfies the concurrent test.

I split the good checks into `expectGoodPicture` and `expectGoodVideo`. The picture check keeps the decoding and the 640 by 480 size. The video check keeps the length, which gives a readable failure message, and adds `holdsFile`, which compares every byte with the stored file. In the example above the length still matches, but `holdsFile` returns false. Both also require the answer within `kPromptSeconds`. That keeps the time check of the concurrent test and extends it to the good requests made after each damaged one.

`expectNotFound` gathers the four checks on a damaged answer: there is an answer, its status is 404, its body is empty and it is prompt. In the damage test, a missing answer now ends that helper rather than the whole test. The failure is still recorded, and the remaining rows still run, which is more useful in a table. The notification and log checks stay where they are.

A renderer that gets a 404 may well ask again, and the second request can take another path if the program remembers the failure. The damage test therefore requests the same path a second time and expects the same answer. I do this after the observer is removed, because the existing check wants exactly one notification for the first request. Whether a repeated request notifies again is a separate question that I leave unasserted.

The concurrent test grows from six requests to ten, with truncated files of both kinds and an emptied and a garbled video among them. I leave the unreadable files out of it, because they would make the expectations depend on the user who runs the tests. The two good files come last in the list, though the threads may of course reach the server in any order.

Several requests for one file need a test of their own. The photo header says that the JPEG is made once per file version and option, so simultaneous requests probably share one piece of work. If a failure reached only the first waiter, the others would hang until the server's wait ends, and no present test would notice. Four clients request the truncated picture together, then the truncated video, and each must get a prompt 404. Four clients then request each good file, and each must get the whole content.

@@ -26,12 +26,16 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +77,19 @@
   double seconds = 0;
 };
 
-enum class Damage { none, emptied, deleted, garbled, locked };
+enum class Damage { none, emptied, cut, deleted, garbled, locked };
+
+// What a copy that broke off at once leaves of a file: its type can still be told, but a JPEG has
+// not come to its picture yet, nor an MP4 file to the description of its streams.
+constexpr uintmax_t kCutBytes = 32;
+
+// Whether `bytes` are those of `file`, all of them and no others.
+bool holdsFile(std::span<const uint8_t> bytes, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end(),
+                    [](uint8_t got, char kept) { return got == static_cast<uint8_t>(kept); });
+}
 
 // A library of good photos and videos, some of which are damaged after the library listed them;
 // each is served from the app's HTTP server on loopback as the renderers get them (720p pictures,
@@ -90,14 +106,16 @@
 
     auto pictures = root_ / "Pictures";
     auto videos = root_ / "Videos";
-    for (const char* name : {"good.jpg", "emptied.jpg", "deleted.jpg", "locked.jpg"}) {
+    for (const char* name : {"good.jpg", "cut.jpg", "emptied.jpg", "deleted.jpg", "garbled.jpg", "locked.jpg"}) {
       put("photo.jpg", pictures / "Trip" / name);
     }
     // Listing never opens files: garbage with a picture's name is listed and fails when served.
     testsupport::writeFile(pictures / "Trip" / "corrupt.jpg", garbage(4096));
     testsupport::writeFile(pictures / "Trip" / "empty.jpg", "");
     fs::create_directory_symlink(pictures, pictures / "Trip" / "loop");
-    for (const char* name : {"good.mp4", "deleted.mp4", "emptied.mp4", "garbled.mp4"}) put("clip.mp4", videos / name);
+    for (const char* name : {"good.mp4", "cut.mp4", "deleted.mp4", "emptied.mp4", "garbled.mp4", "locked.mp4"}) {
+      put("clip.mp4", videos / name);
+    }
 
     photos_ = media::PhotoLibrary::make({pictures, videos}, root_ / "photo-cache");
     foundation::setLogHandler([this](foundation::LogLevel, std::string_view tag, std::string_view line) {
@@ -149,23 +167,31 @@
     return URLHelper::registerServedItem(found->second, option);
   }
 
-  // A GET from another thread while this thread runs the main queue, where a picture's bytes are
-  // delivered. Bounded by the client's time-out.
-  Fetched fetch(const std::string& path) {
-    std::atomic<bool> done{false};
-    Fetched fetched;
+  // A GET of every path at the same time, each from a thread of its own, while this thread runs the
+  // main queue, where a picture's bytes are delivered. The answers come in the order of `paths`,
+  // timed from one common start. Bounded by the client's time-out.
+  std::vector<Fetched> fetchAll(const std::vector<std::string>& paths) {
+    std::vector<Fetched> answers(paths.size());
+    std::atomic<size_t> answered{0};
     auto started = Clock::now();
-    std::thread client([&] {
+    auto ask = [&](const std::string& path, Fetched& fetched) {
       net::HttpRequest request("GET", "http://127.0.0.1:" + port_ + path);
       request.timeoutSeconds = kClientTimeoutSeconds;
       fetched.response = net::HttpClient::send(request);
       fetched.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      done = true;
-    });
-    dispatch::main().runUntil([&] { return done.load(); }, kClientTimeoutSeconds + 5.0);
-    client.join();
-    return fetched;
-  }
+      ++answered;
+    };
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      clients.emplace_back([&, i] { ask(paths[i], answers[i]); });
+    }
+    dispatch::main().runUntil([&] { return answered.load() == paths.size(); }, kClientTimeoutSeconds + 5.0);
+    for (auto& client : clients) client.join();
+    return answers;
+  }
+
+  // The same for one path.
+  Fetched fetch(const std::string& path) { return std::move(fetchAll({path}).front()); }
 
   bool logged(const std::string& text) {
     std::lock_guard lock(logMutex_);
@@ -180,17 +206,38 @@
     return text.empty() ? " (empty)" : text;
   }
 
-  // The good picture and video still come whole after a damaged request.
-  void expectServerStillServes() {
-    auto picture = fetch(served("pictures/Trip/good.jpg"));
+  // The answer for a damaged item: 404 without a body, before the server's own wait runs out.
+  void expectNotFound(const Fetched& answer) {
+    ASSERT_TRUE(answer.response.hasAnswer()) << (answer.response.error ? answer.response.error->message : "");
+    EXPECT_EQ(answer.response.statusCode, 404);
+    EXPECT_TRUE(answer.response.body.empty());
+    EXPECT_LT(answer.seconds, kPromptSeconds) << "the answer waited for the server's bound";
+  }
+
+  // The answer for good.jpg: the whole picture, promptly.
+  void expectGoodPicture(const Fetched& picture) {
+    EXPECT_LT(picture.seconds, kPromptSeconds) << "the good picture was held up";
     ASSERT_TRUE(picture.response.hasAnswer()) << (picture.response.error ? picture.response.error->message : "");
     EXPECT_EQ(picture.response.statusCode, 200);
     auto decoded = graphics::Image::decode(picture.response.body);
     ASSERT_TRUE(decoded) << "the good picture was not served as an image";
     EXPECT_EQ(decoded->pixelSize(), (graphics::Size{640, 480})) << "smaller than the TV: never enlarged";
-    auto video = fetch(served("videos/good.mp4"));
+  }
+
+  // The answer for good.mp4: the library's file byte for byte, promptly.
+  void expectGoodVideo(const Fetched& video) {
+    const auto file = root_ / "Videos" / "good.mp4";
+    EXPECT_LT(video.seconds, kPromptSeconds) << "the good video was held up";
+    ASSERT_TRUE(video.response.hasAnswer()) << (video.response.error ? video.response.error->message : "");
     EXPECT_EQ(video.response.statusCode, 200);
-    EXPECT_EQ(video.response.body.size(), fs::file_size(root_ / "Videos" / "good.mp4"));
+    EXPECT_EQ(video.response.body.size(), fs::file_size(file));
+    EXPECT_TRUE(holdsFile(video.response.body, file)) << "the good video came with other bytes";
+  }
+
+  // The good picture and video still come whole after a damaged request.
+  void expectServerStillServes() {
+    expectGoodPicture(fetch(served("pictures/Trip/good.jpg")));
+    expectGoodVideo(fetch(served("videos/good.mp4")));
   }
 
   std::string port_;
@@ -209,12 +256,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LocalPHAsset>(item)) << id;
   }
   const std::vector<std::string> expected{
-      "pictures/Trip/corrupt.jpg", "pictures/Trip/deleted.jpg", "pictures/Trip/emptied.jpg",
-      "pictures/Trip/good.jpg",    "pictures/Trip/locked.jpg",  "videos/deleted.mp4",
-      "videos/emptied.mp4",        "videos/garbled.mp4",        "videos/good.mp4"};
+      "pictures/Trip/corrupt.jpg", "pictures/Trip/cut.jpg",     "pictures/Trip/deleted.jpg",
+      "pictures/Trip/emptied.jpg", "pictures/Trip/garbled.jpg", "pictures/Trip/good.jpg",
+      "pictures/Trip/locked.jpg",  "videos/cut.mp4",            "videos/deleted.mp4",
+      "videos/emptied.mp4",        "videos/garbled.mp4",        "videos/good.mp4",
+      "videos/locked.mp4"};
   // The listing reads the folders alone: the empty file is listed until its details are read.
   auto withEmpty = expected;
-  withEmpty.insert(withEmpty.begin() + 3, "pictures/Trip/empty.jpg");
+  withEmpty.insert(withEmpty.begin() + 4, "pictures/Trip/empty.jpg");
   EXPECT_EQ(ids, withEmpty);
   ASSERT_TRUE(items_.count("pictures/Trip/empty.jpg"));
   EXPECT_FALSE(items_["pictures/Trip/empty.jpg"]->resolution());
@@ -243,6 +292,10 @@
       {"video deleted after listing", "videos/deleted.mp4", Damage::deleted, "cannot read the video "},
       {"video emptied after listing", "videos/emptied.mp4", Damage::emptied, "cannot read the video "},
       {"video overwritten with garbage", "videos/garbled.mp4", Damage::garbled, "cannot read the video "},
+      {"picture cut after its first bytes", "pictures/Trip/cut.jpg", Damage::cut, "cannot decode a picture of "},
+      {"picture overwritten with garbage", "pictures/Trip/garbled.jpg", Damage::garbled, "cannot decode a picture of "},
+      {"video cut after its first bytes", "videos/cut.mp4", Damage::cut, "cannot read the video "},
+      {"video made unreadable", "videos/locked.mp4", Damage::locked, "cannot read the video "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +307,9 @@
     switch (c.damage) {
       case Damage::none:
         break;
+      case Damage::cut:
+        fs::resize_file(file, kCutBytes);
+        break;
       case Damage::emptied:
         fs::resize_file(file, 0);
         break;
@@ -273,18 +329,20 @@
     center.addObserver(this, kServedItemUnavailableNotification,
                        foundation::NotificationCenter::Delivery::postingThread,
                        [&](const foundation::Notification& note) { unavailable.push_back(note.object.get()); });
-    auto answer = fetch(served(c.id));
+    const auto path = served(c.id);
+    auto answer = fetch(path);
     dispatch::main().runUntilIdle();
     EXPECT_EQ(unavailable, std::vector<const void*>{item.get()}) << "the renderer fetching it is told";
-    ASSERT_TRUE(answer.response.hasAnswer()) << (answer.response.error ? answer.response.error->message : "");
-    EXPECT_EQ(answer.response.statusCode, 404);
-    EXPECT_TRUE(answer.response.body.empty());
-    EXPECT_LT(answer.seconds, kPromptSeconds) << "the answer waited for the server's bound";
+    expectNotFound(answer);
     EXPECT_TRUE(logged(c.logLine + file.string())) << "log:" << logText();
     expectServerStillServes();
     dispatch::main().runUntilIdle();
     EXPECT_EQ(unavailable.size(), 1u) << "what the server hands out is not reported";
     center.removeObserver(this);
+
+    // A renderer may try again: what is known of the file by now changes nothing in the answer.
+    SCOPED_TRACE("asked for again");
+    expectNotFound(fetch(path));
   }
 }
 
@@ -294,45 +352,43 @@
   fs::remove(root_ / "Pictures" / "Trip" / "deleted.jpg");
   fs::remove(root_ / "Videos" / "deleted.mp4");
   fs::resize_file(root_ / "Pictures" / "Trip" / "emptied.jpg", 0);
-  const std::map<std::string, int> expected{
-      {"pictures/Trip/corrupt.jpg", 404}, {"pictures/Trip/deleted.jpg", 404}, {"pictures/Trip/emptied.jpg", 404},
-      {"videos/deleted.mp4", 404},        {"pictures/Trip/good.jpg", 200},    {"videos/good.mp4", 200},
+  fs::resize_file(root_ / "Pictures" / "Trip" / "cut.jpg", kCutBytes);
+  fs::resize_file(root_ / "Videos" / "cut.mp4", kCutBytes);
+  fs::resize_file(root_ / "Videos" / "emptied.mp4", 0);
+  const auto garbled = root_ / "Videos" / "garbled.mp4";
+  testsupport::writeFile(garbled, garbage(fs::file_size(garbled)));
+  const std::vector<std::string> damaged{
+      "pictures/Trip/corrupt.jpg", "pictures/Trip/cut.jpg", "pictures/Trip/deleted.jpg", "pictures/Trip/emptied.jpg",
+      "videos/cut.mp4",            "videos/deleted.mp4",    "videos/emptied.mp4",        "videos/garbled.mp4"};
+  std::vector<std::string> paths;
+  for (const auto& id : damaged) paths.push_back(served(id));
+  paths.push_back(served("pictures/Trip/good.jpg"));
+  paths.push_back(served("videos/good.mp4"));
+
+  const auto answers = fetchAll(paths);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i]);
+    expectNotFound(answers[i]);
+  }
+  expectGoodPicture(answers[damaged.size()]);
+  expectGoodVideo(answers[damaged.size() + 1]);
+}
+
+// Several renderers that show one item ask for it at the same time: each request gets an answer of
+// its own, whether the file is damaged or good.
+TEST_F(LocalLibraryServingTest, RequestsForOneFileAtTheSameTimeAreEachAnswered) {
+  constexpr size_t kClients = 4;
+  auto fetchTogether = [&](const std::string& id) {
+    return fetchAll(std::vector<std::string>(kClients, served(id)));
   };
-  std::map<std::string, std::string> paths;
-  for (const auto& [id, status] : expected) paths[id] = served(id);
-
-  std::mutex mutex;
-  std::map<std::string, Fetched> answers;
-  std::vector<std::thread> clients;
-  auto started = Clock::now();
-  for (const auto& [id, path] : paths) {
-    clients.emplace_back([&, id, path] {
-      Fetched fetched;
-      net::HttpRequest request("GET", "http://127.0.0.1:" + port_ + path);
-      request.timeoutSeconds = kClientTimeoutSeconds;
-      fetched.response = net::HttpClient::send(request);
-      fetched.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      std::lock_guard lock(mutex);
-      answers[id] = std::move(fetched);
-    });
-  }
-  dispatch::main().runUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return answers.size() == paths.size();
-      },
-      kClientTimeoutSeconds + 5.0);
-  for (auto& client : clients) client.join();
-
-  for (const auto& [id, status] : expected) {
+  fs::resize_file(root_ / "Pictures" / "Trip" / "cut.jpg", kCutBytes);
+  fs::resize_file(root_ / "Videos" / "cut.mp4", kCutBytes);
+  for (const char* id : {"pictures/Trip/cut.jpg", "videos/cut.mp4"}) {
     SCOPED_TRACE(id);
-    const auto& answer = answers[id];
-    EXPECT_EQ(answer.response.statusCode, status) << (answer.response.error ? answer.response.error->message : "");
-    EXPECT_LT(answer.seconds, kPromptSeconds);
-    if (status == 200) {
-      EXPECT_FALSE(answer.response.body.empty());
-    }
-  }
+    for (const auto& answer : fetchTogether(id)) expectNotFound(answer);
+  }
+  for (const auto& answer : fetchTogether("pictures/Trip/good.jpg")) expectGoodPicture(answer);
+  for (const auto& answer : fetchTogether("videos/good.mp4")) expectGoodVideo(answer);
 }
 
 }  // namespace
